A terminal application that is newly supported but has no delivery method chosen for it still builds, and its users are told at run time that the terminal is unsupported. Make the build fail until such an application is either scripted or typed into. Routing for the current terminals must stay as it is.

Once the seat is known to be in front, route picks the delivery method with a switch over TerminalApp. ghostty and iTerm are scripted, and appleTerminal takes keystrokes if Accessibility is granted. Any other value leaves the switch and returns unsupportedTerminal. If someone adds a fourth terminal to the enumeration and forgets this switch, the result looks like a deliberate refusal. The compiler may warn about the unhandled case, but whether that stops the build depends on its flags, which I would have to check.

I want the omission to be a compile error here, whatever the flags are. route works on runtime optionals, so its switch cannot be checked in a constant expression. I therefore move the choice into two small constexpr predicates, isScripted and takesKeystrokes, and let route use the same predicates that a static_assert checks over allCases<TerminalApp>(). Asserting that the enumeration has three values would be shorter, but it would only prompt someone to raise the number, without proving that the new terminal has a delivery method. Comparing the predicates with != also rejects a terminal that is claimed by both.

With a fourth application named in EnumNames, the present code can compile, and a foreground seat in that application gets unsupportedTerminal. Under the new code both predicates are false for it, false != false is false, and the build stops with the assertion's message. For appleTerminal without the permission, the result is needsAccessibility(appleTerminal) before and after. A ghostty seat still gives script(ghostty), whatever the permission is.

allCases takes its values from EnumNames, so an enumerator without a name there escapes the assertion. That already breaks the rule for named enumerations, and the final unsupportedTerminal return still handles such a value, so I keep that return and reword its comment. The assertion is itself the check for future terminals. Runtime tests should pin the three current applications, with appleTerminal tried both with and without the permission.

@@ -6,9 +6,23 @@
  */
 #include "Terminal/AnswerRoute.h"
 
+#include <algorithm>
+
 #include "Foundation/Overloaded.h"
 
 namespace vessamire {
+namespace {
+
+// How an answer reaches an agent that sits in a terminal application outside any pane.
+constexpr bool isScripted(TerminalApp app) { return app == TerminalApp::ghostty || app == TerminalApp::iTerm; }
+constexpr bool takesKeystrokes(TerminalApp app) { return app == TerminalApp::appleTerminal; }
+
+// A new application fails to compile until exactly one of the two claims it.
+static_assert(std::ranges::all_of(allCases<TerminalApp>(),
+                                  [](TerminalApp app) { return isScripted(app) != takesKeystrokes(app); }),
+              "every terminal application needs exactly one way to take an answer");
+
+}  // namespace
 
 std::string explanation(const AnswerUnavailable& reason) {
   using U = AnswerUnavailable;
@@ -54,16 +68,14 @@
   // unsupported terminal even if it is also in the background.
   if (!seat || !seat->app || !seat->tty) return unavailableBecause(Unavailable::unsupportedTerminal());
   if (!seat->isInForeground) return unavailableBecause(Unavailable::agentNotInFront());
-  switch (*seat->app) {
-    case TerminalApp::ghostty:
-    case TerminalApp::iTerm: return script(*seat->app);
-    case TerminalApp::appleTerminal:
-      // The permission matters only for this terminal; panes and scripted terminals are routed
-      // without looking at it.
-      if (isAccessibilityGranted) return keystrokes(TerminalApp::appleTerminal);
-      return unavailableBecause(Unavailable::needsAccessibility(TerminalApp::appleTerminal));
+  if (isScripted(*seat->app)) return script(*seat->app);
+  if (takesKeystrokes(*seat->app)) {
+    // The permission matters only for keystrokes; panes and scripted terminals are routed without
+    // looking at it.
+    if (isAccessibilityGranted) return keystrokes(*seat->app);
+    return unavailableBecause(Unavailable::needsAccessibility(*seat->app));
   }
-  // Reached only by an application value that no case above names.
+  // Reached only by a value that EnumNames does not name; the assertion above covers the others.
   return unavailableBecause(Unavailable::unsupportedTerminal());
 }
 
